When a rendered picture fails against its golden, the failure message gives only a pixel count and file paths. Someone reading a test log must open the PNGs to learn where the pictures differ and how strongly. A size mismatch says even less: it gives the two sizes and no hint whether the content also changed.

Both failures should state how many pixels differ, the columns and rows they span, and the strongest difference with its position and both colors. A size mismatch should judge the shared top-left area and also write a diff picture. Which comparisons pass must not change.

MatchesGolden already does the expensive part of explaining a mismatch and then discards most of it. DiffPicture visits the pixels, computes Delta as the largest difference over red, green, blue and alpha, and compares it with ChannelDelta. What leaves the function is the painted picture and one number, BadPixels. The position of a differing pixel survives only as a red dot in a PNG, and the size of Delta does not survive at all.

That matters most when the log is the only thing at hand, for example when a test ran on another machine. A count alone does not separate a caret drawn one column too far from text that is smoothed differently across the page. The span of the differing pixels and the strongest difference usually do separate such cases: a narrow box with a delta of 255 points to a misplaced shape, while a wide box with a delta just above the tolerance points to font rendering.

The size mismatch is the weaker of the two failures. It returns before DiffPicture is called, so it names both sizes and the actual picture, and nothing about content. If a page grows by one row, the reader cannot tell from the message whether the remaining rows still match the golden. The answer is cheap to compute, because both pictures are already loaded and converted at that point.

I want to collect the facts in the loop that already knows them. A small DiffSummary takes the place of the qsizetype& out parameter and holds the count, the box around the differing pixels, the largest Delta and the pixel that has it. Its Add runs where ++BadPixels stands today, so the set of counted pixels is the same as before. A second scan in MatchesGolden would have to repeat the Delta formula, and the two copies could drift apart.

For the box I use TRect with exclusive right and bottom edges, as TRect is defined in this program, and the first differing pixel starts it through Bounds(X, Y, 1, 1). Starting from the default TRect instead would always pull the box to column 0 and row 0. In the message I print inclusive ranges, Right - 1 and Bottom - 1, because "columns 3..5" reads naturally as three columns. The peak changes only on a strictly larger Delta, so among equal maxima the first one in row order is reported and the message is deterministic.

For different sizes I let DiffPicture work on the shared top-left area, which is Actual.size().boundedTo(Golden.size()). For equal sizes this is simply the picture size, so the ordinary comparison visits the same pixels as today. Cropping both pictures before the call would also work, but it makes two copies to obtain bounds that one QSize expresses. Anchoring at the top left suits pictures that grow to the right or downwards. A picture that gains a row at the top will show many differing pixels, which is still truthful about the shared area.

The call then moves ahead of the size check, so that both failures use one Diff and one summary. Differing sizes remain a failure even when the shared area matches completely, because the size branch still returns AssertionFailure unconditionally. In that branch I also write the diff picture under the same "-diff" name that the pixel failure uses. The header already promises a diff picture for a mismatch, so this brings the size case in line with it.

Take a white 20x20 golden and an actual picture with a black pixel at (3, 2) and a (200, 200, 200) pixel at (5, 4), both opaque, under the default tolerance. The deltas are 255 and 55, both above 24, so Bad is 2, and Allowed is 0.8 rounded down to 0. Today the message says that 2 pixels differ with 0 allowed and names the two files. With the summary it continues with "; columns 3..5, rows 2..4; largest channel difference 255 at (3, 2): actual #ff000000, golden #ffffffff".

Now take an all-white actual picture of 20x21 against the same golden. Today the message gives the sizes 20x21 and 20x20 and the path of the actual picture. Afterwards it also names the diff picture and says that 0 pixels differ in the shared top-left 20x20. The reader learns at once that only the extra row is new. DescribeDiff returns an empty string for a count of zero, because there is no box or peak to report.

The colors are printed as eight hexadecimal digits with alpha first, which is how QRgb stores them. Alpha has to be there, since Delta includes it: two pixels can have the same red, green and blue and still differ. Padding with zeros keeps a fully transparent black pixel readable as #00000000 instead of #0. Both pictures are ARGB32 by the time they reach this function, so the values are directly comparable.

I append the new text after the existing wording and do not rearrange it. The graphics test keeps the result of a changed picture in a variable, so it probably inspects the message, and the old phrases and paths stay in their order. The signature of MatchesGolden is untouched, so the callers compile as they are. The missing-golden failure gains nothing, because there is nothing to compare with. The comment at the top of the file must change, since it says that a diff picture appears only when too many pixels differ.

A test should pin down the span and the peak with a picture whose differing pixels have known positions, including two pixels of equal Delta to fix the choice of the first. A second case should use a picture one row taller than its golden, and expect a failure that reports zero differing pixels in the shared area and names the diff picture. It is also worth checking that a pixel exactly at the tolerance, with a delta of 24, enters neither the count nor the box, because the condition is a strict greater-than.

@@ -3,8 +3,11 @@
  * PNGs. MatchesGolden converts both pictures to ARGB32. When VOK_UPDATE_GOLDEN is 1, it overwrites
  * the golden instead. It fails, writing the actual picture, when the golden is missing or
  * differently sized. Otherwise it counts pixels over the channel tolerance through DiffPicture.
- * Outside update mode only a failing comparison writes files: the actual picture and, when too
- * many pixels differ, a diff picture next to it. AnyPixel scans a canvas box for one exact color.
+ * Outside update mode only a failing comparison writes files: the actual picture and, unless the
+ * golden is missing, a diff picture next to it. The failure message then also tells where the
+ * differing pixels lie and how large the strongest difference is; for different sizes this
+ * covers the top-left area that both pictures share. AnyPixel scans a canvas box for one exact
+ * color.
  */
 #include "PictureTest.h"
 
@@ -23,14 +26,39 @@
     return QDir(QStringLiteral(VOK_GOLDEN_DIR)).filePath(Name + QStringLiteral(".png"));
 }
 
+// Where and how strongly two pictures differ. Box and Peak mean nothing while BadPixels is 0.
+struct DiffSummary
+{
+    qsizetype BadPixels = 0; // pixels with a channel over the tolerance
+    TRect Box;               // the smallest rectangle around them, right and bottom exclusive
+    int PeakDelta = 0;       // the largest channel difference among them
+    TPoint Peak;             // the first pixel, row by row, with that difference
+
+    void Add(int X, int Y, int Delta)
+    {
+        if (BadPixels == 0)
+            Box = Bounds(X, Y, 1, 1);
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
+        if (Delta > PeakDelta) {
+            PeakDelta = Delta;
+            Peak = Point(X, Y);
+        }
+        ++BadPixels;
+    }
+};
+
 // Differing pixels in red over a faded copy of the actual picture.
-QImage DiffPicture(const QImage& Actual, const QImage& Golden, int ChannelDelta, qsizetype& BadPixels)
+QImage DiffPicture(const QImage& Actual, const QImage& Golden, int ChannelDelta, DiffSummary& Summary)
 {
-    // Both pictures must have the same size; MatchesGolden checks this before calling.
-    QImage Diff(Actual.size(), QImage::Format_RGB32);
-    BadPixels = 0;
-    for (int Y = 0; Y < Actual.height(); ++Y)
-        for (int X = 0; X < Actual.width(); ++X) {
+    // Pictures of different sizes are compared in the top-left area that both cover.
+    const QSize Shared = Actual.size().boundedTo(Golden.size());
+    QImage Diff(Shared, QImage::Format_RGB32);
+    Summary = {};
+    for (int Y = 0; Y < Shared.height(); ++Y)
+        for (int X = 0; X < Shared.width(); ++X) {
             const QRgb A = Actual.pixel(X, Y);
             const QRgb G = Golden.pixel(X, Y);
             // Delta is the largest difference of any channel, alpha included. For example,
@@ -38,7 +66,7 @@
             const int Delta = std::max({std::abs(qRed(A) - qRed(G)), std::abs(qGreen(A) - qGreen(G)),
                 std::abs(qBlue(A) - qBlue(G)), std::abs(qAlpha(A) - qAlpha(G))});
             if (Delta > ChannelDelta) {
-                ++BadPixels;
+                Summary.Add(X, Y, Delta);
                 Diff.setPixel(X, Y, qRgb(255, 0, 0));
             } else {
                 // Equal pixels are drawn as light gray from 192 for black to 255 for white, so the
@@ -48,6 +76,26 @@
             }
         }
     return Diff;
+}
+
+// The end of a failure message: the span of the differing pixels (last column and row included)
+// and the strongest difference with both colors as #AARRGGBB. Empty when no pixel differs.
+QString DescribeDiff(const DiffSummary& Summary, const QImage& Actual, const QImage& Golden)
+{
+    if (Summary.BadPixels == 0)
+        return QString();
+    const auto Hex = [](QRgb Color) { return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')); };
+    const TPoint Peak = Summary.Peak;
+    return QStringLiteral("; columns %1..%2, rows %3..%4; largest channel difference %5 at (%6, %7): actual %8, golden %9")
+        .arg(Summary.Box.Left)
+        .arg(Summary.Box.Right - 1)
+        .arg(Summary.Box.Top)
+        .arg(Summary.Box.Bottom - 1)
+        .arg(Summary.PeakDelta)
+        .arg(Peak.X)
+        .arg(Peak.Y)
+        .arg(Hex(Actual.pixel(Peak.X, Peak.Y)))
+        .arg(Hex(Golden.pixel(Peak.X, Peak.Y)));
 }
 
 } // namespace
@@ -86,14 +134,20 @@
                                            << "; review the actual picture " << Written.toStdString()
                                            << " and copy it there";
     }
+    DiffSummary Summary;
+    const QImage Diff = DiffPicture(Picture, Expected, Tolerance.ChannelDelta, Summary);
+    // Another size always fails, even when the shared area matches.
     if (Expected.size() != Picture.size()) {
+        const QString DiffPath = WritePicture(Diff, Name + QStringLiteral("-diff"));
         const QString Written = WritePicture(Picture, Name);
         return testing::AssertionFailure() << "size " << Picture.width() << "x" << Picture.height() << " differs from golden "
                                            << Expected.width() << "x" << Expected.height() << " (" << Golden.toStdString()
-                                           << "); actual picture: " << Written.toStdString();
+                                           << "); actual picture: " << Written.toStdString()
+                                           << ", diff picture: " << DiffPath.toStdString() << "; " << Summary.BadPixels
+                                           << " pixels differ in the shared top-left " << Diff.width() << "x" << Diff.height()
+                                           << DescribeDiff(Summary, Picture, Expected).toStdString();
     }
-    qsizetype Bad = 0;
-    const QImage Diff = DiffPicture(Picture, Expected, Tolerance.ChannelDelta, Bad);
+    const qsizetype Bad = Summary.BadPixels;
     // Allowed is rounded down. The default 0.002 of a 100x50 picture allows 10 pixels, but of a
     // 20x20 picture it allows 0.8, that is 0, so any differing pixel fails.
     const qsizetype Allowed = qsizetype(Tolerance.BadFraction * double(Picture.width()) * Picture.height());
@@ -103,7 +157,8 @@
     const QString DiffPath = WritePicture(Diff, Name + QStringLiteral("-diff"));
     return testing::AssertionFailure() << Bad << " pixels differ from " << Golden.toStdString() << " (" << Allowed
                                        << " allowed); actual picture: " << Written.toStdString()
-                                       << ", diff picture: " << DiffPath.toStdString();
+                                       << ", diff picture: " << DiffPath.toStdString()
+                                       << DescribeDiff(Summary, Picture, Expected).toStdString();
 }
 
 // Box is half-open: the Right column and the Bottom row are not scanned, and an empty box gives
